After an accessibility grant, the setup moves on to the shortcut step by itself following a short delay. That move can still happen when it no longer makes sense. If the user has left the accessibility step and returned, they are pushed off it again. If the grant has been withdrawn meanwhile, the setup advances anyway. If the user has finished or skipped the setup, the saved step is overwritten and the next run does not start at the beginning. The automatic move should not happen in these cases, and actions still waiting should not run once the setup is complete.

When accessibility is granted on the accessibility step, accessibilityGrantedChanged schedules a move to the shortcut step through later, with grantDelay as the wait. When the wait is over, the lambda asks one question: is m_currentStep equal to Step::accessibility? That covers a user who went back to the microphone step and stayed there, as the comment says. It does not establish that the situation which justified the move still holds, and I find three ways in which it does not.

The first is a user who leaves the step and returns within the delay. grantDelay is 600 ms and Step::accessibility has the raw value 2. Say the grant arrives at 0 ms, the user presses Continue at 200 ms and lands on step 3, then presses Back at 400 ms and is on step 2 again. At 600 ms the present comparison sees 2 and calls setCurrentStep with 3, so the user is pushed off the page they have just chosen to reopen. The comparison cannot tell one stay on the step from another.

The second is a grant that is withdrawn during the delay. The handler receives false, schedules nothing new, and leaves the earlier action waiting. At 600 ms the step is still 2, so the setup advances although the permission that was the reason for advancing is gone. The lambda never reads the permission again.

The third is completion. completeOnboarding writes 0 under lastStepKey so that a new run starts at the beginning, but it leaves waiting actions alone and does not change m_currentStep. If the user ends the setup at 300 ms while on step 2, the action still passes its check at 600 ms, provided the flow object is alive then. setCurrentStep stores every changed step, so the saved value goes from 0 to 3 and the next run resumes at the shortcut step. Whether the object lives that long depends on how its owner tears the view down, and the saved value should not rest on that.

For the first case I need something that identifies a stay on the step. A visit counter member would do, but it belongs in the class declaration, and this can be solved inside the implementation file. currentStepChanged already announces the end of a stay, and CancelSource with CancelToken already expresses "this has been called off". A file-local helper, untilStepChanges, can connect a fresh source to that signal and return its token. The lambda captures the token and checks isCancelled when the wait is over. In the example, the Continue press at 200 ms cancels the token, so the action does nothing at 600 ms and the user stays on step 2.

The token also replaces the comparison with m_currentStep. It is created only while the step is accessibility, and any change of step cancels it, so an uncancelled token means that the user is still there. The connection has to remove itself after its first call, otherwise each grant would leave one behind for the life of the flow. I keep its handle in a shared_ptr captured by the slot, which disconnects it. That needs the memory header and avoids depending on a particular connection flag of the Qt version in use.

The simpler alternative is to cancel m_delays on every change of step. I decide against it because that source is shared by all the delayed actions, including the ones that belong to the test step. Cancelling it on navigation would alter their behaviour too, and that is not what is wrong here. For the second case, reading accessibilityGranted again when the wait is over is enough. If the grant is lost and comes back within the same stay, the first action may move on a little before the second one's full 600 ms. The permission is there at that moment, so I accept that.

Completion is different, because there I do want every waiting action to end. completeOnboarding can cancel m_delays and then assign a new CancelSource, so that later still works if the same object is used again. Without the replacement, everything scheduled afterwards would carry a token that is already cancelled. A caller can notice that a test box focus or a test text addition still pending at completion is now dropped as well, which is right for a setup that has ended.

The cancellation belongs after startHotkeyListening, not at the top of the function. The application confirms accessibility when the shortcut registers, so starting it can probably trigger accessibilityGrantedChanged and schedule another move. Cancelling last covers anything scheduled during the function itself as well as anything from before it.

Tests on a fake clock should pin each case: leave and return within 600 ms and stay on step 2; withdraw the grant and stay on step 2; complete at 300 ms and still read 0 under lastStepKey after the delay. The ordinary path needs a check too: a grant on step 2 with nothing else happening must still reach step 3 after 600 ms. It is also worth scheduling an action after completion on the same flow, to show that the replaced source works.

@@ -4,7 +4,9 @@
  * fresh permission states. Permission, hotkey and output signals come in through the constructor's
  * connections; they may activate the shortcut, move the step or record a test result, and
  * gateChanged tells listeners to ask canContinue and offersSkip again. Delayed actions all go
- * through later, share one cancel token and end with the object.
+ * through later and share one cancel token; they end when the setup completes or with the object.
+ * The move on after an accessibility grant is also dropped once the user has left that step, even
+ * if they came back to it.
  */
 #include "Features/Onboarding/OnboardingFlow.h"
 
@@ -16,6 +18,27 @@
 #include "Services/Auth/AuthClient.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A token for the stay on the step shown now: cancelled by the next change of step, and not made
+// valid again by a return to the same step.
+CancelToken untilStepChanges(OnboardingFlow &flow)
+{
+    CancelSource stay;
+    // The slot needs its own connection to remove it, so that a flow that sees many grants does
+    // not collect a connection for each.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        &flow, &OnboardingFlow::currentStepChanged, &flow, [stay, connection]() mutable {
+            stay.cancel();
+            QObject::disconnect(*connection);
+        });
+    return stay.token();
+}
+
+} // namespace
 
 const QString OnboardingFlow::lastStepKey = QStringLiteral("onboardingLastStep");
 
@@ -195,8 +218,9 @@
 }
 
 // Stops a dictation still in progress before marking the setup complete. The saved step goes back
-// to 0, so a new run of the setup starts at the beginning. Without a signed-in email the prompt
-// guard is not told.
+// to 0, so a new run of the setup starts at the beginning, and the delayed actions still waiting
+// are called off, so that none of them moves the step and saves it again. Without a signed-in
+// email the prompt guard is not told.
 void OnboardingFlow::completeOnboarding()
 {
     const DictationState state = m_appState.dictationState();
@@ -207,20 +231,28 @@
     if (const std::optional<QString> email = m_authClient.email())
         m_shortcutPrompt.onboardingCompleted(*email);
     m_appState.startHotkeyListening();
+    // Last, because starting the shortcut can confirm accessibility and so schedule another move.
+    // The cancelled source is replaced: its token would end every later action at once.
+    m_delays.cancel();
+    m_delays = CancelSource();
 }
 
 void OnboardingFlow::accessibilityGrantedChanged(bool granted)
 {
     activateHotkeyIfReady(false);
     Q_EMIT gateChanged();
-    if (granted && m_currentStep == int(Step::accessibility)) {
-        later(grantDelay, [](OnboardingFlow &flow) {
-            // Looks at the step again after the delay: a user who went back to the microphone step
-            // meanwhile must not be pulled on to the shortcut step.
-            if (flow.m_currentStep == int(Step::accessibility))
-                flow.setCurrentStep(int(Step::shortcut));
-        });
-    }
+    if (!granted || m_currentStep != int(Step::accessibility))
+        return;
+    later(grantDelay, [stay = untilStepChanges(*this)](OnboardingFlow &flow) {
+        // A user who left the step meanwhile must not be pulled on to the shortcut step, not even
+        // after returning here: the number of the step alone would not tell that.
+        if (stay.isCancelled())
+            return;
+        // The grant may have been withdrawn during the delay; the step is then unmet again.
+        if (!flow.m_appState.permissions().accessibilityGranted())
+            return;
+        flow.setCurrentStep(int(Step::shortcut));
+    });
 }
 
 void OnboardingFlow::deliveredTextChanged()
